The test for PackBits rows that do not fill their row exactly puts each broken row first in the image data. Its check on the reported position therefore only ever expects channel 0, row 0, and would pass even if the reader always named that position. The test should show that the refusal names the row that is really broken, because that is how someone finds the damage in a file.

PackBitsRowsMustFillTheirRowExactly builds a 4-pixel image of one row and three channels, and passes PackBitsData the rows c.FirstRow, good, good. The broken row is thus always the first one stored, and the message has to contain "channel 0, row 0". That check is weaker than it looks. A reader that printed two constant zeros would satisfy it, and so would one that swapped the two numbers or lost count after the first row. Problems in later rows are not tried at all.

I want the same table of faults to run against every row of a slightly larger image. Adding separate cases for a later channel would also work, but it would repeat the packets and still cover only the chosen positions. A second row per channel is needed too: with a height of 1 the row number stays 0 whatever the channel, so that half of the message would remain untested. Three channels of two rows give six packed rows. Because the two counts differ, dividing the row index by the wrong one gives a wrong position for some rows.

Take the run {0xfb, 9}, which writes 6 bytes into a 4-byte row. Under the present lines it is only ever row 0 of channel 0, and the expected text is "channel 0, row 0". Under the new lines it also replaces, for example, the packed row at index 3. With a height of 2, 3 / 2 is 1 and 3 % 2 is 1, so the message must contain "channel 1, row 1". If a reader divided by the channel count instead, it would say channel 1, row 0, and the test would fail. At index 0 the expectation is the same text as today, so the present position check is kept.

The packed row stored last deserves attention. The literal {3, 1, 2} asks for 4 bytes and has 2. Where a good row follows, a decoder that ignored the byte count could take its next two bytes from there. In the last position the file simply ends after the 2, and the refusal must still be about the row's byte count. The byte counts in the table match the packed sizes, so the file is complete in both situations. The comment on the last two cases has to say this, since it speaks only of following bytes today.

FirstRow becomes a misleading name once the row can stand anywhere, so I call it BrokenRow. The problem fragments stay as they are. I build the expected position before the decode and put it in the trace together with the case name, so a failure tells which of the six placements went wrong. The reader probably numbers channels and rows from zero throughout, as its text for the first row suggests; running the test has to confirm that. The no-op packet check after the loop has its own header and does not depend on any of this.

@@ -585,19 +585,20 @@
 
 TEST(PsdRefuse, PackBitsRowsMustFillTheirRowExactly)
 {
-    // Three channels of a 4-pixel row; the first channel's packed row is replaced.
+    // Three channels of two 4-pixel rows; one of the six packed rows is replaced at a time.
     const Bytes good = PackRow({1, 2, 3, 4});
     struct Case {
         const char* Name;
         // Used as it stands, with a byte count that matches its size, so the fault is in the
         // packets and not in the count table.
-        Bytes FirstRow;
+        Bytes BrokenRow;
         const char* Problem;
     };
     // A header byte h above 128 repeats the next byte 257 - h times: 0xfb gives 6 and 0xfe gives
     // 3. A header below 128 copies h + 1 bytes, so {3, 1, 2} asks for 4 and has 2. In the last two
-    // rows the next channel's bytes follow directly, so a decoder that looked only for the end of
-    // the file would read into them unnoticed.
+    // cases a decoder that looked only for the end of the file would read on into the next packed
+    // row unnoticed. When the broken row is stored last, the file ends there instead, and the
+    // problem must still be the row's byte count.
     const Case cases[] = {
         {"a run overruns the row", {0xfb, 9}, "overruns its row"},                      // 6 bytes into 4
         {"a literal overruns the row", {4, 1, 2, 3, 4, 5}, "overruns its row"},         // 5 bytes into 4
@@ -608,14 +609,25 @@
         {"a literal longer than the row's byte count", {3, 1, 2}, "literal runs past its row's byte count"},
         {"a run without its value", {0xff, 1, 0xfd}, "run runs past its row's byte count"},
     };
+    const std::size_t channels = 3;
+    const std::size_t height = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        PsdHeader header;
-        header.Width = 4;
-        const std::string message = ErrorOf(PsdFile(header, PackBitsData({c.FirstRow, good, good})));
-        EXPECT_NE(message.find(c.Problem), std::string::npos) << message;
-        // The broken row is the first one stored, so the message must point to channel 0, row 0.
-        EXPECT_NE(message.find("channel 0, row 0"), std::string::npos) << message;
+        for (std::size_t broken = 0; broken < channels * height; ++broken) {
+            // The rows are stored channel after channel. The two counts differ, so a position
+            // worked out with the wrong one, or with the two numbers swapped, does not match.
+            const std::string place =
+                "channel " + std::to_string(broken / height) + ", row " + std::to_string(broken % height);
+            SCOPED_TRACE(std::string(c.Name) + " in " + place);
+            PsdHeader header;
+            header.Channels = std::uint32_t(channels);
+            header.Width = 4;
+            header.Height = std::uint32_t(height);
+            std::vector<Bytes> rows(channels * height, good);
+            rows[broken] = c.BrokenRow;
+            const std::string message = ErrorOf(PsdFile(header, PackBitsData(rows)));
+            EXPECT_NE(message.find(c.Problem), std::string::npos) << message;
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+        }
     }
 
     // No-op packets (128) are allowed anywhere, the control case for the table above.
